The slow hostile-source tests derive each source by the fast way of reading only, although the general reader is documented as the reference that tests hold it to. A disagreement on deep nesting, megabytes of escapes or a hundred thousand stakers would go unseen here. Every hostile source should be derived both ways, with the same text or the same message required, and a mismatch in long texts reported briefly. Please also cover nesting exactly at the limit, a C-chain genesis nested too deep inside a member, and a number following a hundred thousand valid stakers.

The three tests call `genesis::DeriveText` with a source, `KorAddr` and `StartTime`, and nothing more. The function takes a fourth parameter, a `ReadPath`, which defaults to `ReadPath::Fast`. So each hostile source here goes through the fast path alone, and the general path is never asked about it.

That matters because the header of the derivation promises that both paths give the same bytes and the same errors, and calls `General` the reference that tests hold `Fast` to. The fast path keeps only the members it needs, reads the C-chain genesis as it stands inside its string, and gives back pages that decoding leaves unused. Those are the techniques that large or deep inputs strain most. Other tests probably compare the two paths on ordinary sources, but these large ones are where a difference is most likely to hide.

The direct answer is one helper, `DeriveOnBothPaths`, that derives a source with `Fast` and with `General`, checks that they agree, and returns the fast result. The tests then keep their own checks on that result. If the fast result is exactly as expected and the general one equals it, both are pinned down without any expectation being written twice.

The other obvious way is a parameterised suite over `ReadPath`. I decide against it for two reasons. It would check each path against the expectations separately but never compare their complete output, and the tests look at chosen members, not at every byte. It would also change the names under which the tests are registered, and I would have to check whether the ctest setup that labels them slow selects them by name. Plain `TEST` cases leave the existing names alone.

The comparison has three outcomes. If only one path refuses the source, the helper fails and prints the refusing path's message, since that is the useful half. If both accept it, the texts must be equal. If both refuse it, their messages must be equal. The helper uses non-fatal failures because it has to return a value, and gtest's `ASSERT_` macros only work in functions that return void.

The equality of two derived texts needs some care when it fails. `EXPECT_EQ` on two strings prints both of them, and here they can be several megabytes long. I therefore compare with `==` inside `EXPECT_TRUE` and stream the result of a small `FirstDifference` function: both sizes, the offset of the first differing byte, and up to 40 bytes from each text there. `std::mismatch` with both end iterators copes with texts of different lengths, and the offset it gives is never past the end of either text, so `substr` is safe. This needs `<algorithm>`.

With both paths in place, the depth table deserves one more source. It already has an unclosed run of brackets in a member of the outer object, but the C-chain cases I can build on start their nesting at the first byte of the quoted text. A real C-chain genesis is an object, and the fast path probably treats its members differently from its top level, because it keeps as text what the derivation does not change.

So I add a quoted text that begins with `{"config":{},"x":` once decoded, followed by a million opening brackets. That prefix is 17 bytes long and its open object is level one. The 9999th bracket is level 10000 and still allowed, while the 10000th bracket is one level too many. It stands at column 17 + 10000, so the expected message names line 1, column 10017. The column counts decoded bytes, not the backslashes in the outer source, as in the existing `{\"a\":` case that expects column 50001.

The refusals only show one side of the limit. A reader that wrongly refused one level earlier would fail the exact columns, but nothing shows that a complete, closed text at the limit gets through to the output. A new test therefore nests `json::MaxDepth - 1` arrays, which is 9999, inside an object, making 10000 levels. It does so twice in one source: in a member `x` that the derivation does not use, and in a member `deep` of the C-chain genesis. The derived document must lack `x`, and the compact text of `deep` must equal the 9999 opening and 9999 closing brackets that went in.

I leave deep nesting out of the stakers on purpose. The derived document is written indented by two spaces per level, so the spaces grow with the square of the depth. Close to 10000 levels, with an opening and a closing line for each, comes to about 200 million spaces per derived text, and there would be two such texts. The C-chain genesis is nested as compact text, so the same depth costs only about 20 kilobytes there.

The stakers test accepts a hundred thousand well-formed objects, but no large array here has a fault near its end. The documented message counts elements from 1 and names the kind of the wrong one. I take the same hundred thousand stakers, replace the closing bracket with a comma and append `7]`. The number is then element 100001, and both paths must say `"initialStakers" must be an array of objects (element 100001 is a number)`. This pins down the count as well as the refusal itself.

Two tests now need the same list of stakers, so the loop that builds it moves into a function, `StakersText`, which takes the number of stakers. Its content stays as it is: every staker has a `nodeID` and a `delegationFee`, and those with an even index also carry an old `rewardAddress`. The existing checks on all hundred thousand derived stakers still apply to the same input, including the three members each must have.

As an example of what changes, take the megabyte source. Under the present lines it is derived once and selected members of the result are inspected, such as the `nodeID` of 1048576 letters `A`. If the general path gave a different `note`, the test would still pass. Under the new lines the two texts are compared in full before those checks run, so a single differing byte fails the test, with its offset in the message.

The cost is time and memory: each source is derived twice, and for an accepted source both texts are held while they are compared. The file comment already says these tests are labelled slow, so that is the right place to pay for it. The same comment should now say that each source is read on both paths. No program code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // Large hostile sources for the derivation: a million levels of nesting in
 // the parent or its C-chain genesis, strings that shrink by megabytes when
 // decoded, a hundred thousand stakers. Each is refused with its exact
-// message or derived exactly. Labelled slow in ctest.
-
+// message or derived exactly, the same on both read paths. Labelled slow in
+// ctest.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,48 @@
 constexpr std::string_view KorAddr = "P-kor1c7nxvmwh270a0xckteg3f29qmuxp6md4rqs688";
 constexpr std::int64_t StartTime = 1700000000;
 constexpr std::int64_t KorChainID = 200200;
+
+// Where two texts, too long to print whole, first differ.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(at) + ": \"" +
+         std::string(a.substr(at, 40)) + "\" and \"" + std::string(b.substr(at, 40)) + "\"";
+}
+
+// Derives `source` on both read paths, which must give the same text or the
+// same message, and returns what the fast one gave.
+utils::Result<std::string> DeriveOnBothPaths(std::string_view source) {
+  utils::Result<std::string> fast =
+      genesis::DeriveText(source, KorAddr, StartTime, genesis::ReadPath::Fast);
+  utils::Result<std::string> general =
+      genesis::DeriveText(source, KorAddr, StartTime, genesis::ReadPath::General);
+  if (fast.ok() != general.ok()) {
+    ADD_FAILURE() << "only the " << (fast.ok() ? "general" : "fast")
+                  << " path refuses the source: " << (fast.ok() ? general : fast).error().message();
+  } else if (fast.ok()) {
+    EXPECT_TRUE(fast.value() == general.value()) << FirstDifference(fast.value(), general.value());
+  } else {
+    EXPECT_EQ(fast.error().message(), general.error().message());
+  }
+  return fast;
+}
+
+// An array of `n` stakers, every other one with a reward address to replace.
+std::string StakersText(int n) {
+  std::string stakers = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) stakers += ',';
+    stakers += "{\"nodeID\":\"NodeID-";
+    stakers += std::to_string(i);
+    stakers += '"';
+    if (i % 2 == 0) stakers += ",\"rewardAddress\":\"X-old\"";
+    stakers += ",\"delegationFee\":" + std::to_string(i) + "}";
+  }
+  stakers += ']';
+  return stakers;
+}
 
 // The quoted C-chain genesis of a derived document, checked.
 void ExpectKorCChain(const std::string& derived) {
@@ -65,15 +109,42 @@
        "not valid JSON: line 1, column 10025: " + too_deep},
       {"[ in the C-chain genesis", Source("[]", Repeat("[", million)),
        "\"cChainGenesis\" is not valid JSON: line 1, column 10001: " + too_deep},
+      // The 10000th "[" after the 17 decoded bytes before it.
+      {"[ in a member of the C-chain genesis",
+       Source("[]", R"({\"config\":{},\"x\":)" + Repeat("[", million)),
+       "\"cChainGenesis\" is not valid JSON: line 1, column 10017: " + too_deep},
       {"{\"a\": in the C-chain genesis", Source("[]", Repeat(R"({\"a\":)", million)),
        "\"cChainGenesis\" is not valid JSON: line 1, column 50001: " + too_deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    utils::Result<std::string> r = genesis::DeriveText(c.source, KorAddr, StartTime);
+    utils::Result<std::string> r = DeriveOnBothPaths(c.source);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
   }
+}
+
+TEST(HostileDerive, NestingAtTheLimitIsDerived) {
+  // With the object around it, each run of arrays reaches the last level
+  // allowed: in a member that is only checked and in the C-chain genesis.
+  const std::string deep = Repeat("[", json::MaxDepth - 1) + Repeat("]", json::MaxDepth - 1);
+  const std::string source = "{\"x\":" + deep +
+                             ",\"initialStakers\":[{\"nodeID\":\"NodeID-0\"}],\"cChainGenesis\":\"" +
+                             R"({\"config\":{},\"deep\":)" + deep + "}\"}";
+  utils::Result<std::string> r = DeriveOnBothPaths(source);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ExpectKorCChain(r.value());
+
+  ReadResult doc = json::Read(r.value(), json::ReadOptions::ObjectOnly());
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc.value().root().Find("x"), nullptr);
+  ReadResult quoted =
+      json::Read(*doc.value().root().Find("cChainGenesis")->AsString(), json::ReadOptions::ObjectOnly());
+  ASSERT_TRUE(quoted.ok());
+  const json::Value* kept = quoted.value().root().Find("deep");
+  ASSERT_NE(kept, nullptr);
+  const std::string compact = json::WriteCompact(*kept);
+  EXPECT_TRUE(compact == deep) << FirstDifference(compact, deep);
 }
 
 TEST(HostileDerive, MegabyteEscapedTextsSurvive) {
@@ -85,7 +156,7 @@
       Repeat("\\u0041", n) + "\",\"note\":\"" + Repeat("\\n", 2 * n) + "\"}],\"message\":\"" +
       Repeat("\\\\", 2 * n) + "\",\"cChainGenesis\":\"{\\\"config\\\":{}," + "\\\"alloc\\\":\\\"" +
       Repeat("\\\\n", n) + "\\\"}\",\"z\":\"" + Repeat("\\t", 2 * n) + "\"}";
-  utils::Result<std::string> r = genesis::DeriveText(source, KorAddr, StartTime);
+  utils::Result<std::string> r = DeriveOnBothPaths(source);
   ASSERT_TRUE(r.ok()) << r.error().message();
   ExpectKorCChain(r.value());
 
@@ -108,18 +179,8 @@
 
 TEST(HostileDerive, HundredThousandStakers) {
   const int n = 100000;
-  std::string stakers = "[";
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) stakers += ',';
-    stakers += "{\"nodeID\":\"NodeID-";
-    stakers += std::to_string(i);
-    stakers += '"';
-    if (i % 2 == 0) stakers += ",\"rewardAddress\":\"X-old\"";
-    stakers += ",\"delegationFee\":" + std::to_string(i) + "}";
-  }
-  stakers += ']';
   utils::Result<std::string> r =
-      genesis::DeriveText(Source(stakers, R"({\"config\":{\"chainId\":1}})"), KorAddr, StartTime);
+      DeriveOnBothPaths(Source(StakersText(n), R"({\"config\":{\"chainId\":1}})"));
   ASSERT_TRUE(r.ok()) << r.error().message();
   ExpectKorCChain(r.value());
 
@@ -138,4 +199,14 @@
   }
 }
 
+TEST(HostileDerive, ANumberAfterAHundredThousandStakersIsRefused) {
+  std::string stakers = StakersText(100000);
+  stakers.back() = ',';
+  stakers += "7]";
+  utils::Result<std::string> r = DeriveOnBothPaths(Source(stakers, R"({\"config\":{}})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "\"initialStakers\" must be an array of objects (element 100001 is a number)");
+}
+
 }  // namespace
